The tests of `math::netn` check how often the residuals are evaluated only for two unknowns, and only when the budget runs out. No test passes the step arguments to a solve that succeeds, so a mistake in how they are used would go unnoticed.

Please cover successful solves with different step arguments, and tie the number of evaluations to the returned number of corrections. Cover three unknowns as well, and the exact budget at which a solve starts to succeed. The argument refusals should also include step factors outside the valid range and a budget of zero.

The budget test ends with `@circle` and a budget of 3, where it expects a result of 0 and `2 * 3 + 1` evaluations. That is a solve that gives up. The formula behind it is `e + 1` evaluations per correction plus one last look at the residuals, and it should hold just as well for a solve that succeeds. Nothing pins that down, although the result of a successful solve is the number of corrections and can be compared directly with the count from `calls()`.

The second gap is the number of unknowns. `@circle` has two, so the factor 3 in `2 * 3 + 1` could be a constant in the solver and the test would still pass. I need a system with three unknowns that counts its evaluations, so I add `counted` to the script definitions, next to `calls`. It is linear, with residuals `x1 + x2 + x3 - 6`, `x1 - x2 + 1` and `x3 - 3`, so its root is exactly 1, 2, 3. A secant correction on a linear system lands on the root up to rounding, which makes the expected number of corrections 1 without any guess about convergence speed.

Worked through from the origin, the residuals of `counted` are -6, 1 and -3. With a budget of 2, the solver evaluates them once at the start, three times for the columns and once more after the correction, which makes 5 evaluations and a result of 1. With a budget of 1, it evaluates once, returns 0 and leaves x at 0, 0, 0. The present test has no case with three unknowns that would show a solver charging a fixed three evaluations per correction.

The step arguments come after eps: first the factor t, then the step h. The solver probably multiplies h by t after each correction. They influence the iterates on the way, but an accepted solution still has residuals below eps. For `@circle` from (1, 0.5) the residuals start at -2.75 and 0.5. With h = 1 the first correction goes to about (1.35, 1.35), while a step of 0.01 overshoots to about (1.74, 1.74). Both paths then close in on the square root of 2. I therefore compare the roots with `kCircleLineRoot` within 1e-6 and do not pin how many corrections each pair takes.

The tolerance of 1e-6 is justified for this system. The second residual bounds the difference of the two unknowns, and the first has a slope of about 2.8 in each of them near the root. Residuals below 1e-6 therefore put each unknown within about 0.7e-6 of the root. What I do assert for each pair of step arguments is that the evaluations equal three times the result plus one. That holds whatever the number of corrections turns out to be.

The exact edge of the budget deserves its own test. If an unrestricted solve takes c corrections, it needs c + 1 looks at the residuals, so a budget of c + 1 must give the same x, the same result and the same number of evaluations. A budget of c must return 0 with the previous iterate in x, and it must cost three evaluations less. I derive c from the first solve and turn it into script text with `Num`, instead of writing a number that depends on rounding or on the solver's defaults.

Comparing x from the unrestricted solve and from the sufficient budget with `EXPECT_EQ` is deliberate. The budget only limits the iteration and takes no part in the arithmetic, so the iterates should be identical. For the budget that is one short I use `EXPECT_NE`, because the residuals at that iterate were still too large and another correction moved away from it.

These checks need x, the result and the evaluation count for the same start and arguments. Calling `Solve` and `Evaluations` separately in each case would repeat both strings and invite a mismatch between them. A small struct `Solved` and a method `SolveCounted` in the fixture keep them together. They are built on the two existing helpers, whose signatures stay as they are. The method suits only systems that count, and its comment says so.

In the refusal table, a factor of 0 is already refused with code 6, and so are budgets of 0.9 and -5. A comparison against exactly 0 would pass the existing zero case and still accept -0.1, so I add -0.1 and, for the upper side, 1.5. A budget of exactly 0 belongs there too, since 0.9 and -5 lie on either side of it.

I considered a nonlinear system with three unknowns for the counting case, but then the expected count would depend on how fast it converges. I also leave negative steps alone, because nothing here establishes whether they are meant to be accepted. The solver itself needs no change for any of this, since the new expectations follow from the counting rule that the present budget checks already state.

@@ -31,6 +31,8 @@
     u"odd(x1, x2, f1, f2, g) = f1 = x1;"
     u"two(x, f) = f = x;"
     u"failing(x1, x2, f1, f2 : common n) = n++, if(n > 2, math::Sqrt(1)), f1 = x1, f2 = x2 - 1;"
+    u"counted(x1, x2, x3, f1, f2, f3 : common n) = n++, f1 = x1 + x2 + x3 - 6,"
+    u"  f2 = x1 - x2 + 1, f3 = x3 - 3;"
     u"calls(: common n) = n;";
 
 class MathNetnTest : public MathFunctionTest {
@@ -43,6 +45,19 @@
   }
   double Evaluations(const std::u16string& start, const std::u16string& args) {
     return Result(u"X = " + start + u", math::netn(" + args + u"), calls()", kSystems).value;
+  }
+
+  // One solve of a system that counts its evaluations (@circle, @counted).
+  struct Solved {
+    Values x;
+    double result = 0;
+    double evaluations = 0;
+  };
+  Solved SolveCounted(const std::u16string& start, const std::u16string& args) {
+    Solved solved;
+    solved.x = Solve(start, args, &solved.result);
+    solved.evaluations = Evaluations(start, args);
+    return solved;
   }
 };
 
@@ -81,6 +96,19 @@
   EXPECT_EQ(corrections, 1);
 }
 
+TEST_F(MathNetnTest, TheStepArgumentsChangeThePathNotTheRoot) {
+  // The factor t, then the step h.
+  for (const char16_t* steps : {u"0.5, 0.1", u"0.9, 0.01", u"0.5, 1"}) {
+    SCOPED_TRACE(enginetest::Narrow(steps));
+    const Solved solved =
+        SolveCounted(u"math::arrayinit(1, 2, 1, 0.5)", std::u16string(u"@circle, X, 1e-6, ") + steps);
+    ExpectNear(solved.x, kCircleLineRoot, 1e-6);
+    EXPECT_GT(solved.result, 0);
+    // e + 1 evaluations for each correction, and the one that accepts x.
+    EXPECT_EQ(solved.evaluations, solved.result * 3 + 1);
+  }
+}
+
 TEST_F(MathNetnTest, TheBudgetCountsEvaluationsOfTheResiduals) {
   // A start that already solves the system: no correction, x unchanged.
   double result = -9;
@@ -96,6 +124,31 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(last, (Values{1, 0.5}));
   EXPECT_EQ(Evaluations(u"math::arrayinit(1, 2, 1, 0.5)", u"@circle, X, 1e-6, 0.1, 0.1, 3"), 2 * 3 + 1);
+  // Three unknowns, linear: one correction of four evaluations.
+  const std::u16string origin = u"math::arrayinit(1, 3, 0, 0, 0)";
+  const Solved enough = SolveCounted(origin, u"@counted, X, 1e-6, 0.1, 0.1, 2");
+  ExpectNear(enough.x, Values{1, 2, 3}, 1e-9);
+  EXPECT_EQ(enough.result, 1);
+  EXPECT_EQ(enough.evaluations, 4 + 1);
+  const Solved none = SolveCounted(origin, u"@counted, X, 1e-6, 0.1, 0.1, 1");
+  EXPECT_EQ(none.x, (Values{0, 0, 0}));
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.evaluations, 1);
+}
+
+TEST_F(MathNetnTest, ABudgetOneAboveTheCorrectionsIsJustEnough) {
+  const std::u16string start = u"math::arrayinit(1, 2, 1, 0.5)", args = u"@circle, X, 1e-6, 0.1, 0.1";
+  const Solved open = SolveCounted(start, args);
+  ASSERT_GT(open.result, 0);
+  const Solved enough = SolveCounted(start, args + u", " + Num(open.result + 1));
+  EXPECT_EQ(enough.x, open.x);
+  EXPECT_EQ(enough.result, open.result);
+  EXPECT_EQ(enough.evaluations, open.evaluations);
+  // One less stops before the last correction.
+  const Solved stopped = SolveCounted(start, args + u", " + Num(open.result));
+  EXPECT_NE(stopped.x, open.x);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.evaluations, open.evaluations - 3);
 }
 
 TEST_F(MathNetnTest, SingularSystemsAndAVanishingDenominatorKeepTheStart) {
@@ -130,6 +183,9 @@
       {u"math::netn(@circle, X, 0/0)", 6},
       {u"math::netn(@circle, X, 1e-6, 1)", 6},
       {u"math::netn(@circle, X, 1e-6, 0)", 6},
+      {u"math::netn(@circle, X, 1e-6, -0.1)", 6},
+      {u"math::netn(@circle, X, 1e-6, 1.5)", 6},
+      {u"math::netn(@circle, X, 1e-6, 0.1, 0.1, 0)", 6},
       {u"math::netn(@circle, X, 1e-6, 0.1, 0.1, 0.9)", 6},
       {u"math::netn(@circle, X, 1e-6, 0.1, 0.1, -5)", 6},
   };
